When a preset text is refused, the log says only "Preset text does not fit." That one sentence covers two different problems: a single pair that is too long for a field, and more pairs than the preset fields can hold. Please make the log say which one it is, with the position and size of the long pair or the number of pairs that fit. Results and datagrams stay as they are.

`Presets` decides on a refusal with one test: if `PairEnd(cursor, end)` still finds a complete pair after the pieces are planned, it logs a fixed sentence and returns `kErrParam`. The planning can leave a pair over for two reasons. Either the pair at `cursor` is longer than `kPresetPieceMax`, so no field can ever take it, or the preset fields are used up. The remedy differs: shorten one item in the first case, send fewer pairs in the second. The log gives no hint which applies, and `kErrParam` is also the code for null data and lengths out of range.

Everything needed to tell the cases apart is already at hand when the refusal happens. `cursor` stands at the start of the first pair that found no place, so measuring that pair settles the question. I put this into a helper, `LogPresetRefusal`, that runs only on the refusal path, and leave the planning alone. Recording a reason during planning would put extra state into the path every valid text takes. A separate result code for each case is not an option either, because callers of `AppendPresetFields` rely on `kErrParam`, and the set of codes is public.

Take a text whose first pair is 300 bytes long. That is over any field's limit, so planning never gets past byte 0. Today the log says "Preset text does not fit." With the helper, the same sentence is followed by "The pair at byte 0 takes 300 bytes, a field holds" and the value of `kPresetPieceMax`. Now take five pairs of 200 bytes each. Two of them cannot share a field, so each of the four fields takes one pair and the fifth is left over. Today the log is identical to the first example; the new one ends with "The 4 fields hold the first 4 of 5 pairs."

A long pair may also come right after the last field has been filled. Both reasons then hold, and I report the long pair, since dropping other pairs would not make it sendable. If a long pair comes later than the first leftover pair, the count is reported, which is still true; the long pair is named once it becomes the first one left over. The helper subtracts from the result of `PairEnd(rest, end)`, so it needs a complete pair at `rest`, and the condition around its only call guarantees that. An unfinished pair at the end of the text is not counted.

I keep the old sentence at the start of both messages, so anything that searches the log for it still finds it. Only positions and counts are added, not the preset text itself. Tests should pin both examples, the long pair behind four full fields, and that `kErrParam` comes back with the datagram's length unchanged in each case.

@@ -24,6 +24,32 @@
     if (*p == ',' && ++commas == 2) return p + 1;
   }
   return nullptr;
+}
+
+// How many complete pairs there are between begin and end.
+int CountPairs(const char* begin, const char* end) {
+  int pairs = 0;
+  for (const char* pair = PairEnd(begin, end); pair != nullptr; pair = PairEnd(pair, end)) {
+    ++pairs;
+  }
+  return pairs;
+}
+
+// Logs why the preset text from presets to end is refused. A complete pair
+// starts at rest, the first one without a place in the four fields: either
+// it is too long for any field, or the fields are used up before it.
+void LogPresetRefusal(const char* presets, const char* rest, const char* end) {
+  const size_t pairSize = static_cast<size_t>(PairEnd(rest, end) - rest);
+  if (pairSize > kPresetPieceMax) {
+    Log(kSource, __LINE__, "AppendPresetFields",
+        "Preset text does not fit. The pair at byte %zu takes %zu bytes, a field holds %zu.",
+        static_cast<size_t>(rest - presets), pairSize, kPresetPieceMax);
+    return;
+  }
+  const int held = CountPairs(presets, rest);
+  Log(kSource, __LINE__, "AppendPresetFields",
+      "Preset text does not fit. The %d fields hold the first %d of %d pairs.",
+      kPresetFieldCount, held, held + CountPairs(rest, end));
 }
 
 // The preset ids in catalogue order: the order in which the pieces go out.
@@ -246,7 +272,7 @@
     limit = cursor;
   }
   if (PairEnd(cursor, end) != nullptr) {
-    Log(kSource, __LINE__, "AppendPresetFields", "Preset text does not fit.");
+    LogPresetRefusal(presets, cursor, end);
     return kErrParam;
   }
 
